The wait box's code repeats itself. The two progress bars get their common setup in one place and their names in another. The switch from one bar to the other is written out by hand both when the box opens and when it closes. `ShowWaiting` also mixes the choice of screen and the centring arithmetic into its sequence of steps. Please tidy this so that the common bar setup, the switching of bars and the centring are each stated once, and the opening and closing sequences are easy to follow. The box must look and behave as it does today.

The wait box has two progress bars, and at any moment one of them should be visible and the other hidden. The present code never says this as a rule. `ShowWaiting` makes `FProgressBar1` visible, sets `FProgressBar2` to 100 and then hides `FProgressBar2`. `FormUserClose` does the opposite, making `FProgressBar2` visible and hiding `FProgressBar1`. Both are the same operation with the roles exchanged, but in `ShowWaiting` a `setValue` call sits in the middle of it, so the symmetry is easy to miss.

The constructor has a similar scatter. Both bars are created in the initializer list, named in the body by two separate `setObjectName` calls, and then visited by a loop that turns off the text and fixes the height at 12. A reader has to put three places together to learn what a bar looks like.

The third awkward spot is the centring in `ShowWaiting`. Between emitting `Shown` and starting the busy range, the function looks up a screen, falls back to the primary one, checks for null and computes a position. That is a self-contained piece of geometry, and it interrupts a function whose real content is an order of steps.

I want three small file-local functions in an unnamed namespace. `MakeBar` creates a bar with its name and common look, `SwapBars` shows one bar and hides the other, and `CentreOnScreen` holds the screen lookup and the move. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this needs access to private state. Free functions that take the widgets they work on keep the class interface exactly as it is.

I considered going further and folding the `setRange` and `setValue` pairs on `FProgressBar1` into a helper as well. The opening pair is 0 to 0 with value 0, and the closing pair is 0 to 100 with value 100. Those literal numbers tell the reader directly which state the bar enters, and a helper with a boolean argument would hide that. I leave both pairs where they are. I also leave `FProgressBar2->setValue(100)` in `ShowWaiting` instead of moving it into the constructor, because moving it would change what the bar reports before the box is first opened.

The order of steps matters here, because `QApplication::processEvents` lets painting and other handlers run in between. In `FormUserClose` the replacement makes the same two calls in the same order at the same point, after the first event pass. In `ShowWaiting` the value of 100 is now set before `FProgressBar1` becomes visible instead of just after. No event pass lies between those calls, so nothing is painted in a different state by the event loop, and by the time pending events are handled both bars are in the state they have today. The centring still happens after `Shown` is emitted and before the busy range is set.

For the bars, take the state after the constructor, where `FProgressBar1` is hidden. Under the present lines, `ShowWaiting` leaves `FProgressBar1` shown, and `FProgressBar2` at 100 and hidden, before its first event pass. Under the new lines, `FProgressBar2` is set to 100, and `SwapBars(FProgressBar1, FProgressBar2)` then shows the first and hides the second, which gives the same result. On closing, `SwapBars(FProgressBar2, FProgressBar1)` reverses the roles just as the two present lines do.

For the centring, take a box of 358 by 88 pixels and a screen whose available area starts at 0,0 and measures 1920 by 1080. The centre of that area is 959,539 and the centre of the box's own rectangle is 178,43, so the present code moves the box to 781,496. `CentreOnScreen(this)` evaluates the same expression on the same widget and gives 781,496 too. If no screen lies under the box's position, the primary screen is used, and if there is none either, no move takes place. The comment describing this fallback moves along with the code it explains.

Construction needs a little care because `MakeBar` runs in the initializer list, before the constructor body. It receives `this` as the parent, exactly as the direct `new QProgressBar(this)` calls do, and the `QDialog` base is already constructed at that point. The names `ProgressBar1` and `ProgressBar2` stay unchanged, since tests or other code may look the bars up by object name. The `hide` call on `FProgressBar1` stays in the constructor body, because only that bar starts hidden.

Callers use the box as a pair of `ShowWaiting` and `FormUserClose`, and neither signature changes. A test should pin the visible states: after `ShowWaiting`, the first bar is not hidden, has the range 0 to 0, and the second is hidden at 100. After `FormUserClose`, the roles are exchanged and the first bar stands at 100. Running the pair twice on one box is worth covering as well, since the second opening starts from the state the first closing leaves behind.

@@ -17,9 +17,42 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the box's two bars: thin and without a percentage text.
+QProgressBar *MakeBar(QWidget *parent, const QString &name)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(12);
+    return bar;
+}
+
+// The bars share one grid cell, so one is hidden whenever the other is shown.
+void SwapBars(QProgressBar *shown, QProgressBar *hidden)
+{
+    shown->setVisible(true);
+    hidden->hide();
+}
+
+// Centres the box on the screen under its current position, falling back to the primary screen;
+// if neither exists the box stays where it is.
+void CentreOnScreen(QWidget *box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box->pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        box->move(screen->availableGeometry().center() - box->rect().center());
+}
+
+} // namespace
+
 TVL_Opening_Form::TVL_Opening_Form(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      FProgressBar1(new QProgressBar(this)), FProgressBar2(new QProgressBar(this))
+      FProgressBar1(MakeBar(this, QStringLiteral("ProgressBar1"))),
+      FProgressBar2(MakeBar(this, QStringLiteral("ProgressBar2")))
 {
     setObjectName(QStringLiteral("VL_Opening_Form"));
     setWindowTitle(TVL_DM::_T("잠시만 기다려주세요..."));
@@ -33,12 +66,6 @@
     auto *text = new QLabel(
         TVL_DM::_T("이미지 작업중입니다.\n이미지의 사이즈가 클 경우 시간이 소요 될 수 있습니다.\n잠시만 기다려주세요."), this);
     text->setAlignment(Qt::AlignCenter);
-    FProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    FProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
-    for (QProgressBar *bar : {FProgressBar1, FProgressBar2}) {
-        bar->setTextVisible(false);
-        bar->setFixedHeight(12);
-    }
     FProgressBar1->hide();
 
     // The two bars lie on top of each other: one runs while the work goes
@@ -56,20 +83,13 @@
 
 void TVL_Opening_Form::ShowWaiting()
 {
-    FProgressBar1->setVisible(true);
     FProgressBar2->setValue(100);
-    FProgressBar2->hide();
+    SwapBars(FProgressBar1, FProgressBar2);
     // Pending events are handled before Shown is emitted, so listeners act on an up-to-date
     // window.
     QApplication::processEvents();
     Q_EMIT Shown();
-    // The screen under the box's current position is used, falling back to the primary screen; if
-    // neither exists the box stays where it is.
-    const QScreen *screen = QGuiApplication::screenAt(pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(this);
     FProgressBar1->setRange(0, 0); // running, no known end
     FProgressBar1->setValue(0);
     show();
@@ -79,8 +99,7 @@
 void TVL_Opening_Form::FormUserClose()
 {
     QApplication::processEvents();
-    FProgressBar2->setVisible(true);
-    FProgressBar1->hide();
+    SwapBars(FProgressBar2, FProgressBar1);
     FProgressBar1->setRange(0, 100);
     FProgressBar1->setValue(100);
     // The short pause and second event pass let the full bar paint before the box closes.
